When an operator deletes a contact that others use as assistant or alternate, a link removal that is refused on sending goes unnoticed and the contact's own deletion is still requested. That can leave a link to a missing contact. The contact should be kept and the operator told.

GP_DeleteContactFromServer runs over usedBy and calls GP_DeleteContactItemFromServer for each link, but it drops the int32_t that comes back. Whatever that value is, the loop moves on and the method then logs and requests ICDDeleteContactDetails. The links are meant to go first, while the contact they name still exists, and that order is worth little if a refused link deletion does not hold back the contact's own deletion. The update-contact form already treats a non-zero result from the same item method as a failure to send, so ignoring it here is the odd case.

I check the result inside the loop and leave at the first one that is not 0. Trying the remaining links first would only remove more links from a contact that is going to stay. The method logs the reference of the refused item, shows strMSG_FAILED_SEND_CONTACT_AMEND and returns the item's result. The box is needed because the directory pane calls this method without using its return value. The header's contract, 0 when the deletion was sent and otherwise 1 or the request's result, still fits.

Take usedBy with ITEM1 and ITEM2, where ITEM1 is refused with 1. Today ITEM2 is still requested and the contact's deletion follows. With the check, the method returns 1 after ITEM1, and neither ITEM2 nor the contact is requested. If ITEM1 is accepted and ITEM2 is refused, ITEM1's deletion has already been sent and is not taken back, so the contact stays with one link fewer and the operator can try again. An empty usedBy asks for no link deletion and is unaffected.

The check covers only refusals known at the time of sending. The loop does not wait for the server's answers, so a link deletion that the server rejects later still does not stop the contact's deletion. The comment above the method promises three requests for two links, so it has to mention the early end. A test should refuse the first of two links and expect a non-zero result, one information box and no contact deletion request. A second test should accept both links and expect all three requests in the present order.

@@ -396,8 +396,10 @@
 }
 
 // Asks every question before the first request, so stopping at either one leaves the server
-// unchanged. With two links, three requests follow: two item deletions, recorded in
-// ContactChanges, then the contact's own, recorded in Contacts.
+// unchanged. With two links, three requests follow if none is refused: two item deletions,
+// recorded in ContactChanges, then the contact's own, recorded in Contacts. An item deletion
+// refused on the spot ends the method with that result: later links and the contact are not
+// requested, while links already sent are not taken back.
 int32_t TPhoneRoutines::GP_DeleteContactFromServer(const std::string& contactRef,
                                                    const std::vector<TContactLinkItem>& usedBy)
 {
@@ -422,7 +424,15 @@
             // for the server's answers; those arrive one by one later.
             for (const TContactLinkItem& link : usedBy) {
                 Log(tag, Quoted(link.Assistant ? "Removing Assistant" : "Removing Alternate"));
-                GP_DeleteContactItemFromServer(link.ItemRef);
+                const int32_t removed = GP_DeleteContactItemFromServer(link.ItemRef);
+                if (removed == 0) continue;
+                // The other contact still names this one, so this one must stay: deleting it now
+                // would leave that link pointing at nothing. A refusal that the server sends later
+                // comes too late to stop the deletion here.
+                Log(tag, Quoted("Contact not deleted, link still in place") + "," +
+                             Quoted("ItemRef:" + link.ItemRef));
+                ctx_.Prompts->ShowInformation(t.strMSG_FAILED_SEND_CONTACT_AMEND, mbOK);
+                return removed;
             }
         }
         Log(tag, Quoted("ICDDeleteContactDetails(" + contactRef + ")"));
